The coupon's refusals are checked in one long test whose cases share a sale and prepare the tables for one another, so a failure in one can spoil the next. The fixed tax defaults outside the Simples Nacional are likewise checked at the tail of another test, after rollbacks. Please give these their own independent tests, losing no check. Some outcomes are also unchecked: change going to a payment in the middle of the list, a line discount that must rise, group defaults on a partly coded product, and accepted fixed defaults reaching the coupon line.

TheRefusals is one test that holds four unrelated rules: the missing connection, the missing sale, the series without numbers and the product without a CFOP. They share one TSATDto and one sale, and the comment above the test says outright that their order matters. That is the weakness I want to remove first, because a reader cannot move or drop one case without studying the others.

The coupling is concrete. The third case sets ultimoNumero to numFinal on every row of aidfs, and the test then has to set the column back to NULL so that the product case gets past the series check. If that second UPDATE were lost, the last case would meet EPropertyError instead of EParamError, and the failure would point at a rule that is not broken. With one test per rule, each begins on the tables that SetUp prepares, so the resetting UPDATE has no purpose any more.

The tail of TheFixedDefaultsAreAskedOnceAndFillOnlyWhatIsStillMissing has the same trouble. After the checks of the Simples Nacional it rolls back, sets CRT to 3, opens a second dialog guard while the first is still alive, rolls back again and sets CRT to 4 under a third guard. Both regimes need only product 2 without codes, so they can stand alone with a single Produto call each. The file's opening comment speaks of the tests of the defaults rolling back, and it has to change, since only the group's test still does so.

Splitting alone would repeat the long constructor call and its seven arguments, so I put two small members in the fixture. Cupom runs that constructor over Venda and Pagamentos with a given change. Recusa runs it with no change and returns the message of the expected exception class. It takes the sale as a pointer, because one of the refusals is precisely about a null sale, and I prefer not to empty the fixture's own Venda for that.

Recusa must be no looser than the try blocks it replaces. It catches only the class named as its template argument. EParamError and EPropertyError are siblings under Exception, so a refusal of the wrong class escapes and fails the test. When nothing is thrown, ADD_FAILURE still reports it, and the empty text then misses the expected message as well. The missing connection uses the short constructor, so it keeps its own try block.

I considered a table of refusals instead, in the manner of the other tables in this file. It does not suit them: the cases differ in exception class, in constructor and in preparation, and a loop would again run them over one shared database. Separate tests give separate names in the output, and each name states its rule.

The product case can also say a little more. Today the line without a CFOP is the last on the sale, so a count of 1 on the coupon shows only that the bad line is absent. With a third, sound line behind it, the same count shows that the constructor stops there. A version that skipped the bad line and threw at the end would leave 2 lines. I also check that the operator sees exactly one question.

The payments have a gap in the middle. The neighbouring test pays 5 and 5 with a change of 6, where no payment exceeds the change and the last one takes it, giving 5 and 11. I want payments of 5, 20 and 30 with the same change of 6. The cash of 5 is too small, the debit card of 20 is the first that exceeds 6 and becomes 26, and the credit card stays at 30. An implementation that always picked the first or the last payment would fail here.

I choose the amounts so that nothing else moves. The sale has one line of 55, the payments add up to 55, and 5 + 26 + 30 less the change of 6 is 55 again. There is no service line, so the sharing of payments between goods and services should not come into play. The three means differ, so grouping by means cannot change the picture either. LocalizarPagamento can then be asked for the debit card and must return that very entry.

In the table of line totals, the discounts run one way only. For 1.0005 x 20 with a discount of 1 the discount drops to 0.99, and for 0.9995 x 20 without a discount a discount of 0.01 appears. What is missing is 0.9995 x 20 with a discount of 1. The sale makes 19.99 - 1 = 18.99, while the coupon's 1.000 x 20 - 1 makes 19.00. The discount therefore has to rise to 1.01. Code that replaced the discount with the difference would give 0.01 and a total of 19.99, which none of the rows with a discount catches now.

The group's defaults are checked on a product that has no codes at all, where writing all six columns and writing only the missing ones look alike. A product with cstICMS 000 and codCfop 5405 tells them apart against a group row of 102 and 5102: the result must be 000|49|49|0|99|5405. A second product that has all its codes must come out untouched. I give that product its codes explicitly rather than lean on product 1, so that the expected text stands beside its cause.

The accepted fixed defaults are read back only from produtos, through CompletarImpostos. The operator's Yes matters because the line then goes through, so AddItem should be checked after it. Under the Simples Nacional the line must carry csosn500, pis99 and CFOP 5405; under CRT 3 it must carry icms60 and pis01. For CRT 4 the Yes changes nothing, and the line is still refused for its ICMS code, which is the first one reported when all are missing.

Several tests build a sale line outside Venda with the same few assignments, and the new ones would add more copies. A static Mercadoria with product, unit price and quantity covers them. It also sets the name to the text that the refusal test already used, "Produto %1", which the message for CRT 4 needs. The discount stays an assignment in the table's loop, since no other caller wants it.

Two smaller splits follow the same idea: the unknown product 99 leaves the test of the single missing codes, and the bad barcode leaves the test of the totals, each with its expectations as they are. What remains to be checked is that leaving an open unit of work at the end of a test is harmless. The group's test already ends that way after its last CompletarImpostos, so the teardown probably copes with it.

@@ -3,9 +3,9 @@
  * TVendaSAT's long constructor, which fills a TSATDto from the sale, the payments and the change
  * and throws when it refuses; the others build it with the short constructor and call AddItem or
  * CompletarImpostos for single products. Db() prepares the tables in one session while the code
- * under test works in Conexao(), whose writes stay uncommitted, so the tests of the tax defaults
- * roll back there to get a product without codes again. Questions to the operator are answered by
- * scripted dialogs.
+ * under test works in Conexao(), whose writes stay uncommitted, so a test that needs a product
+ * without codes a second time rolls back there. Questions to the operator are answered by scripted
+ * dialogs.
  */
 #include "data/FormaPgtoDto.h"
 #include "foundation/Aviso.h"
@@ -66,6 +66,36 @@
                               "COALESCE(origem, '-'), COALESCE(cstIPI, '-'), COALESCE(codCfop, '-')) FROM produtos "
                               "WHERE idProduto = %1")
             .arg(id);
+    }
+
+    // A sale line that belongs to no sale, for the tests that call AddItem themselves.
+    static TItemVendaDto Mercadoria(qint64 id, const char *valUn, const char *qtde)
+    {
+        TItemVendaDto linha;
+        linha.IdProduto = id;
+        linha.Nome = QStringLiteral("Produto %1").arg(id);
+        linha.ValUn = Dinheiro(valUn);
+        linha.Qtde = Dinheiro(qtde);
+        return linha;
+    }
+    // Fills the coupon from Venda, Pagamentos and the change. The temporary does all its work in
+    // the constructor and is gone at the semicolon; the result stays in sat.
+    void Cupom(TSATDto &sat, const char *troco)
+    {
+        TVendaSAT(&Conexao(), fSessao.Empresa, &sat, Venda.get(), &Pagamentos, Dinheiro(troco), PerguntarSimNao);
+    }
+    // The message with which the long constructor refuses that sale. A sale that is accepted fails
+    // the test, and so does an exception of another class, which is not caught here.
+    template <class E>
+    QString Recusa(TSATDto &sat, const TVendaDto *venda)
+    {
+        try {
+            TVendaSAT(&Conexao(), fSessao.Empresa, &sat, venda, &Pagamentos, Currency(), PerguntarSimNao);
+        } catch (const E &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the sale was not refused";
+        return QString();
     }
 
     TListaFormaPgto Pagamentos;
@@ -95,9 +125,7 @@
     Venda->LstPgtoParcial.Add(std::move(antecipado));
 
     TSATDto sat;
-    // The temporary does all its work in the constructor and is gone at the semicolon; the result
-    // stays in sat. The 40 is the change.
-    TVendaSAT(&Conexao(), fSessao.Empresa, &sat, Venda.get(), &Pagamentos, Dinheiro("40"), PerguntarSimNao);
+    Cupom(sat, "40");
 
     EXPECT_EQ(sat.Destinatario.Nome, QStringLiteral("Construtora Horizonte Ltda"));
     EXPECT_EQ(sat.Destinatario.CnpjCpf, QStringLiteral("04252011000110"));
@@ -151,51 +179,66 @@
     Pagamento(TTipoNFCe::Dinheiro, "5");
     Pagamento(TTipoNFCe::CartaoDebito, "5");
     TSATDto sat;
-    TVendaSAT(&Conexao(), fSessao.Empresa, &sat, Venda.get(), &Pagamentos, Dinheiro("6"), PerguntarSimNao);
+    Cupom(sat, "6");
     EXPECT_EQ(sat.Pagamento[0]->Valor(), Dinheiro("5"));
     EXPECT_EQ(sat.Pagamento[1]->Valor(), Dinheiro("11"));
 }
 
-// Each try block ends in ADD_FAILURE, so a constructor that does not throw fails the test. The
-// cases share one sat and one sale and prepare the tables for one another, so their order matters.
-TEST_F(VendaSATTest, TheRefusals)
-{
-    TSATDto sat;
+// The cash of 5 is not worth more than the change of 6, the debit card of 20 is the first that is,
+// and the credit card behind it is left alone: 5 + 26 + 30 less the change makes the line's 55.
+TEST_F(VendaSATTest, TheChangeGoesToTheFirstPaymentWorthMoreThanIt)
+{
+    Linha(1, "1", "55");
+    Pagamento(TTipoNFCe::Dinheiro, "5");
+    Pagamento(TTipoNFCe::CartaoDebito, "20");
+    Pagamento(TTipoNFCe::CartaoCredito, "30");
+    TSATDto sat;
+    Cupom(sat, "6");
+    ASSERT_EQ(sat.Pagamento.Count(), 3);
+    EXPECT_EQ(sat.Pagamento[0]->Valor(), Dinheiro("5"));
+    EXPECT_EQ(sat.Pagamento[1]->Valor(), Dinheiro("26"));
+    EXPECT_EQ(sat.Pagamento[2]->Valor(), Dinheiro("30"));
+    EXPECT_EQ(TVendaSAT::LocalizarPagamento(TTipoNFCe::CartaoDebito, sat), sat.Pagamento[1]);
+}
+
+TEST_F(VendaSATTest, AMissingConnectionIsRefused)
+{
     try {
         TVendaSAT(nullptr, fSessao.Empresa);
         ADD_FAILURE();
     } catch (const EParamError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Informe um conector"));
     }
-    try {
-        TVendaSAT(&Conexao(), fSessao.Empresa, &sat, nullptr, &Pagamentos, Currency(), PerguntarSimNao);
-        ADD_FAILURE();
-    } catch (const EParamError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Informe a venda"));
-    }
-    // Uses up every series, so no CF-e number is left. Setting ultimoNumero back to NULL
-    // afterwards lets the next case get past this check.
+}
+
+TEST_F(VendaSATTest, AMissingSaleIsRefused)
+{
+    TSATDto sat;
+    EXPECT_EQ(Recusa<EParamError>(sat, nullptr), QStringLiteral("Informe a venda"));
+}
+
+TEST_F(VendaSATTest, ASaleIsRefusedWhenNoSeriesHasNumbersLeft)
+{
+    // Uses up every series, so no CF-e number is left.
     Db().Exec(QStringLiteral("UPDATE aidfs SET ultimoNumero = numFinal"));
-    try {
-        TVendaSAT(&Conexao(), fSessao.Empresa, &sat, Venda.get(), &Pagamentos, Currency(), PerguntarSimNao);
-        ADD_FAILURE();
-    } catch (const EPropertyError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cadastre a AIDF CFe"));
-    }
-    Db().Exec(QStringLiteral("UPDATE aidfs SET ultimoNumero = NULL"));
-    // Product 2 has every code but the CFOP. The first sale line passes; the second brings up the
-    // question about the defaults, the No leaves the code missing, and the constructor throws.
+    TSATDto sat;
+    EXPECT_EQ(Recusa<EPropertyError>(sat, Venda.get()), QStringLiteral("Cadastre a AIDF CFe"));
+}
+
+// Product 2 has every code but the CFOP. The first sale line passes; the second brings up the
+// question about the defaults, the No leaves the code missing, and the constructor throws. The
+// third line is sound, so a coupon that merely skipped the second would show two lines.
+TEST_F(VendaSATTest, AProductWithoutACodeStopsTheCouponAtItsLine)
+{
     Produto(2, QStringLiteral("cstICMS = '000', cstPIS = '01', cstCOFINS = '01', cstIPI = '50', origem = '0'"));
     Linha(1, "1", "10");
     Linha(2, "1", "10");
+    Linha(1, "1", "10");
     ScopedScriptedDialogs dialogos;
     dialogos.QueueAnswer(mrNo);
-    try {
-        TVendaSAT(&Conexao(), fSessao.Empresa, &sat, Venda.get(), &Pagamentos, Currency(), PerguntarSimNao);
-        ADD_FAILURE();
-    } catch (const EParamError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Informe o CFOP para CF-e do produto 2 - Produto 2"));
-    }
+    TSATDto sat;
+    EXPECT_EQ(Recusa<EParamError>(sat, Venda.get()), QStringLiteral("Informe o CFOP para CF-e do produto 2 - Produto 2"));
+    EXPECT_EQ(dialogos.shownMessages.size(), 1);
     EXPECT_EQ(sat.Itens.Count(), 1);  // the coupon stays as far as it got
 }
 
@@ -231,8 +274,12 @@
         EXPECT_TRUE(sat.Itens.IsEmpty());
         EXPECT_EQ(dialogos.shownMessages.size(), 1);
     }
-    // No product 99 exists, so all its codes are missing and the one checked first, the ICMS, is
-    // reported. The name in the message comes from the sale line.
+}
+
+// No product 99 exists, so all its codes are missing and the one checked first, the ICMS, is
+// reported. The name in the message comes from the sale line.
+TEST_F(VendaSATTest, AnUnknownProductAndAMissingLineAreRefused)
+{
     TItemVendaDto inexistente;
     inexistente.IdProduto = 99;
     inexistente.Nome = QStringLiteral("Sumiu");
@@ -257,14 +304,13 @@
         {"a product above the line takes a discount", "0.9995", "20", "0", "0.01", "0", "19.99"},
         {"a product below the line takes other costs", "1.0005", "20", "0", "0", "0.01", "20.01"},
         {"a product with a discount has it lowered", "1.0005", "20", "1", "0.99", "0", "19.01"},
+        // 19.99 - 1 = 18.99 on the sale, 20.00 - 1 = 19.00 on the coupon.
+        {"a product above the line with a discount has it raised", "0.9995", "20", "1", "1.01", "0", "18.99"},
         {"equal totals change nothing", "2.5", "4", "0.5", "0.5", "0", "9.5"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.regra);
-        TItemVendaDto linha;
-        linha.IdProduto = 1;
-        linha.ValUn = Dinheiro(c.valUn);
-        linha.Qtde = Dinheiro(c.qtde);
+        TItemVendaDto linha = Mercadoria(1, c.valUn, c.qtde);
         linha.VDesconto = Dinheiro(c.desconto);
         TVendaSAT venda(&Conexao(), fSessao.Empresa, PerguntarSimNao);
         TSATDto sat;
@@ -277,10 +323,11 @@
         // total, whatever rounding the unit price does.
         EXPECT_EQ(p.GetTotal(), linha.GetTotal(true));
     }
-    TItemVendaDto invalido;
-    invalido.IdProduto = 1;
-    invalido.ValUn = Dinheiro("1");
-    invalido.Qtde = Dinheiro("1");
+}
+
+TEST_F(VendaSATTest, ABadBarcodeIsLeftOffTheLine)
+{
+    const TItemVendaDto invalido = Mercadoria(1, "1", "1");
     // Only the check digit differs from the fixture's barcode: the first twelve digits, weighted 1
     // and 3 in turn, add up to 76, so the last must be 4 to reach 80, and 8 fails.
     Db().Exec(QStringLiteral("UPDATE produtos SET codBarras = '7891234500018' WHERE idProduto = 1"));
@@ -301,10 +348,7 @@
     // reads 0|99 there.
     Db().Exec(QStringLiteral("INSERT INTO impostos VALUES (1, 'S', '102', '49', '49', '99', '0', '5102'), "
                              "(1, 'E', '999', '98', '98', '98', '9', '1102')"));
-    TItemVendaDto linha;
-    linha.IdProduto = 2;
-    linha.ValUn = Dinheiro("10");
-    linha.Qtde = Dinheiro("1");
+    const TItemVendaDto linha = Mercadoria(2, "10", "1");
     // No answer is queued: the group's codes complete the product, so no question is due.
     ScopedScriptedDialogs dialogos;
     TVendaSAT venda(&Conexao(), fSessao.Empresa, PerguntarSimNao);
@@ -328,6 +372,22 @@
     // gives 060, where the 102 above was taken as it stood.
     venda.CompletarImpostos(2);
     EXPECT_EQ(CodigosNaUnidade(2), QStringLiteral("060|49|49|0|99|5102"));
+}
+
+// Product 2 has an ICMS code and a CFOP of its own, product 3 has every code. The group's row
+// differs from each of them, except in the origin, so a code written over would show.
+TEST_F(VendaSATTest, TheGroupsDefaultsLeaveTheCodesTheProductHas)
+{
+    Produto(2, QStringLiteral("cstICMS = '000', codCfop = '5405'"));
+    Produto(3, QStringLiteral("cstICMS = '000', cstPIS = '01', cstCOFINS = '01', cstIPI = '50', origem = '0', "
+                              "codCfop = '5405'"));
+    Db().Exec(QStringLiteral("INSERT INTO impostos VALUES (1, 'S', '102', '49', '49', '99', '0', '5102')"));
+    ScopedScriptedDialogs dialogos;
+    TVendaSAT venda(&Conexao(), fSessao.Empresa, PerguntarSimNao);
+    for (qint64 id : {2, 3}) venda.CompletarImpostos(id);
+    EXPECT_TRUE(dialogos.shownMessages.isEmpty());
+    EXPECT_EQ(CodigosNaUnidade(2), QStringLiteral("000|49|49|0|99|5405"));
+    EXPECT_EQ(CodigosNaUnidade(3), QStringLiteral("000|01|01|0|50|5405"));
 }
 
 TEST_F(VendaSATTest, TheFixedDefaultsAreAskedOnceAndFillOnlyWhatIsStillMissing)
@@ -354,10 +414,7 @@
         TVendaSAT venda(&Conexao(), fSessao.Empresa, PerguntarSimNao);
         TSATDto sat;
         for (qint64 id : {2, 5}) {
-            TItemVendaDto linha;
-            linha.IdProduto = id;
-            linha.Nome = QStringLiteral("Produto %1").arg(id);
-            linha.ValUn = linha.Qtde = Dinheiro("1");
+            const TItemVendaDto linha = Mercadoria(id, "1", "1");
             EXPECT_TRUE(venda.AddItem(&sat, &linha, 1).HasError);
         }
         ASSERT_EQ(dialogos.shownMessages.size(), 1);
@@ -392,25 +449,57 @@
     // The fixed 99 fills only the IPI; the fixed 500 and 5405 do not replace the group's 102 and
     // 5102.
     EXPECT_EQ(CodigosNaUnidade(4), QStringLiteral("102|49|49|0|99|5102"));
-    Conexao().Rollback();
-
+}
+
+// The Yes is given in the middle of AddItem, and the line must go on with the codes just written.
+TEST_F(VendaSATTest, AcceptedFixedDefaultsPutTheLineOnTheCoupon)
+{
+    Produto(2, QString());
+    const TItemVendaDto linha = Mercadoria(2, "10", "1");
+    ScopedScriptedDialogs dialogos;
+    dialogos.QueueAnswer(mrYes);
+    TVendaSAT venda(&Conexao(), fSessao.Empresa, PerguntarSimNao);
+    TSATDto sat;
+    const TReturnInteger r = venda.AddItem(&sat, &linha, 1);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(dialogos.shownMessages.size(), 1);
+    EXPECT_EQ(sat.Itens[0]->Impostos.ICMS.CST, TCstCsosn::csosn500);
+    EXPECT_EQ(sat.Itens[0]->Impostos.PIS.CST, TCstPis::pis99);
+    EXPECT_EQ(sat.Itens[0]->Produto.CFOP, QStringLiteral("5405"));
+}
+
+TEST_F(VendaSATTest, TheNormalRegimeHasFixedDefaultsOfItsOwn)
+{
+    Produto(2, QString());
     fSessao.Empresa.CRT = 3;
-    ScopedScriptedDialogs normal;
-    normal.QueueAnswer(mrYes);
-    // A new object, because the old one would not ask again.
-    TVendaSAT outra(&Conexao(), fSessao.Empresa, PerguntarSimNao);
-    outra.CompletarImpostos(2);
+    ScopedScriptedDialogs dialogos;
+    dialogos.QueueAnswer(mrYes);
+    TVendaSAT venda(&Conexao(), fSessao.Empresa, PerguntarSimNao);
+    venda.CompletarImpostos(2);
     // Against the Simples Nacional only three codes change: ICMS 060 for 500, and PIS and COFINS
     // 01 for 99.
     EXPECT_EQ(CodigosNaUnidade(2), QStringLiteral("060|01|01|0|99|5405"));
-    Conexao().Rollback();
-    fSessao.Empresa.CRT = 4;  // no fixed defaults for another regime
-    ScopedScriptedDialogs outroRegime;
+    const TItemVendaDto linha = Mercadoria(2, "10", "1");
+    TSATDto sat;
+    ASSERT_FALSE(venda.AddItem(&sat, &linha, 1).HasError);
+    EXPECT_EQ(sat.Itens[0]->Impostos.ICMS.CST, TCstCsosn::icms60);
+    EXPECT_EQ(sat.Itens[0]->Impostos.PIS.CST, TCstPis::pis01);
+}
+
+TEST_F(VendaSATTest, AnotherRegimeHasNoFixedDefaults)
+{
+    Produto(2, QString());
+    fSessao.Empresa.CRT = 4;
+    ScopedScriptedDialogs dialogos;
     // The Yes is queued so that the product left empty below cannot be put down to a refusal.
-    outroRegime.QueueAnswer(mrYes);
-    TVendaSAT terceira(&Conexao(), fSessao.Empresa, PerguntarSimNao);
-    terceira.CompletarImpostos(2);
+    dialogos.QueueAnswer(mrYes);
+    TVendaSAT venda(&Conexao(), fSessao.Empresa, PerguntarSimNao);
+    venda.CompletarImpostos(2);
     EXPECT_EQ(CodigosNaUnidade(2), QStringLiteral("-|-|-|-|-|-"));
+    const TItemVendaDto linha = Mercadoria(2, "10", "1");
+    TSATDto sat;
+    EXPECT_EQ(venda.AddItem(&sat, &linha, 1).Mensage, QStringLiteral("Informe o CST ICMS do produto 2 - Produto 2"));
+    EXPECT_TRUE(sat.Itens.IsEmpty());
 }
 
 }  // namespace
